The options panel test for Orvella401 runs its row-height, default-size, column-width and absent-item checks in one case over one running host. A fatal failure early on, such as a missing row-height pop-up, hides the results of the later checks, and each check inherits what the previous ones did to the dialog. Each of these behaviours should be its own test case, starting from a freshly started host. The width checks should also show that text which is no width leaves a width typed earlier in place, not just the one stored at the start.

The present case, RowHeightsDefaultSizeAndWidths, starts one host, opens the main dialog, clicks item14 to reach the options panel and then checks four separate behaviours inside one lambda. It looks for absent items, drives the row-height pop-up, presses the default-size button and types into the width field. These behaviours share only the way to the panel, so I see no reason for them to share a result as well.

The cost shows when something fails. In googletest an ASSERT macro returns from the enclosing function, which here is the lambda. If item39 is missing, `rows` is null, `ASSERT_TRUE(rows && list)` fails and the lambda ends, so neither the 882 by 695 window size nor the widths are looked at. The report then names one failed case whose title covers three topics. With separate cases, the same missing item39 fails the row-height case alone, and the other three still give their own results.

The second problem is shared state. The width check runs in a dialog whose row height has already been changed and whose window has been resized and restored. If it passed only because of those steps, the present case could not tell. A fresh host for each case removes that dependency. HostedOrvella401 without preference bytes is a first start with no preference file, so a width stored by one case does not carry over to the next.

I put the common path into one helper, `whileOptionsPanelShows`, which takes the checks as a function of the window and the page. A googletest fixture is the obvious alternative, but the dialog is modal and `whileDialogShows` returns only once that modal run has ended. The checks therefore have to run inside a callback in any case, and a fixture would add a class without removing the lambda. Turning the ASSERT checks into EXPECT checks is no answer either, because the code after a null `rows` or `width` would dereference it.

The helper returns void, so its ASSERT on `hosted.active()` is still allowed, and so is the one on `page` inside its own lambda. If either fails, the checks passed in never run and the case is already marked as failed. The host lives inside the helper and is destroyed when the helper returns. This matters because the process has only one simulated host at a time. The price is four host starts where there is one now, which I accept for independent results.

The width inputs have a gap of their own. Today "abc" and "" are typed first, while the setting still holds `before`, and "150" comes last. If the panel answered invalid text by putting back the width it started with, both invalid inputs would still read `before`, and the test would pass. The existing comment promises more than that, namely that such text changes nothing.

I therefore type "abc" and "" once more after "150". For the final "" the expected setting is 150, whereas a panel that restored its starting width would give `before` and fail, provided `before` is not itself 150. I do not assert that the starting width differs from 150, because its value does not follow from these lines. The default in the preference layout would still have to be checked for that. The three present inputs keep their order and their expected values.

The present checks all remain: the three absent items, the row heights with their stored choice, the window size and the width inputs. The tests should pin down two things: that each behaviour holds from a fresh start, and that the stored width survives invalid text both before and after a valid one. One consequence outside the code is that the old case name disappears, so a test filter that spells it out in full would have to use the new names. A filter on the suite name Orvella401OptionsPanel still selects all of them.

@@ -20,7 +20,9 @@
 using test::whileDialogShows;
 using xtkit::XTOp;
 
-TEST(Orvella401OptionsPanel, RowHeightsDefaultSizeAndWidths)
+// Runs `during` with the main dialog's window and its options panel's page, in a host started
+// for it alone.
+void whileOptionsPanelShows(const std::function<void(QWidget& window, QWidget* page)>& during)
 {
     HostedOrvella401 hosted(HostedOrvella401::Example::formats);
     ASSERT_TRUE(hosted.active()) << hosted.xtension->problem.toStdString();
@@ -30,8 +32,23 @@
             click(window.findChild<QWidget*>("item14"));
             QWidget* page = window.findChild<QWidget*>("item200")->findChild<QWidget*>("page3");
             ASSERT_NE(page, nullptr);
+            during(window, page);
+        });
+}
+
+TEST(Orvella401OptionsPanel, HasNoEpsOptionAboutOrUserGuide)
+{
+    whileOptionsPanelShows(
+        [](QWidget&, QWidget* page) {
             for (const char* absent : { "item41", "item45", "item46" })
                 EXPECT_EQ(page->findChild<QWidget*>(absent), nullptr) << absent;
+        });
+}
+
+TEST(Orvella401OptionsPanel, RowHeightPopUpSetsTheRowsAtOnce)
+{
+    whileOptionsPanelShows(
+        [](QWidget& window, QWidget* page) {
             auto* rows = page->findChild<QComboBox*>("item39");
             auto* list = window.findChild<QTreeWidget*>("item5");
             ASSERT_TRUE(rows && list);
@@ -43,18 +60,31 @@
                 EXPECT_EQ(Setting(PrefItem::listRowHeightChoice), choice);
                 EXPECT_EQ(list->visualItemRect(list->topLevelItem(0)).height(), height) << choice;
             }
+        });
+}
 
+TEST(Orvella401OptionsPanel, DefaultSizeButtonRestoresTheWindow)
+{
+    whileOptionsPanelShows(
+        [](QWidget& window, QWidget* page) {
             window.setGeometry(200, 200, 1000, 760);
             click(page->findChild<QWidget*>("item40"));
             QApplication::processEvents();
             EXPECT_EQ(window.size(), QSize(882, 695));
+        });
+}
 
-            // A width is taken when its edit ends; text that is no width changes nothing.
+TEST(Orvella401OptionsPanel, WidthIsTakenWhenItsEditEnds)
+{
+    whileOptionsPanelShows(
+        [](QWidget&, QWidget* page) {
+            // Text that is no width changes nothing, neither the first width nor a typed one.
             auto* width = page->findChild<QLineEdit*>("item25");
             ASSERT_NE(width, nullptr);
             const std::int64_t before = Setting(PrefItem::columnWidths);
             for (const auto& [typed, stored] :
-                { std::pair { "abc", before }, { "", before }, { "150", std::int64_t(150) } }) {
+                { std::pair { "abc", before }, { "", before }, { "150", std::int64_t(150) },
+                    { "abc", std::int64_t(150) }, { "", std::int64_t(150) } }) {
                 width->setFocus();
                 width->setText(typed);
                 QMetaObject::invokeMethod(width, "editingFinished");
